The dependency cases compare only the order list that BuildFilterOrder returns. The tests do not show that ApplySettings calls the modules in that order, or that a product mask narrower than AS_PRODUCT_ALL decides which modules it calls. An application could ignore either one and the tests would still pass. Please check that a successful shared application calls modules in dependency order, and that both shared and session applications call only the modules their mask selects. A session's enabled flag should be set only for the selected modules. The existing checks must stay as strict as they are.

The dependency cases build a Rig per table row, give each module its deps and compare tc.order with r.Order(). That covers the list, but the list is only a means. The promise of CConfigurer is that settings are applied to the registered modules in dependency order, and that promise is kept or broken in ApplySettings, which these cases do not run.

The product mask has a similar gap. ApplySettings takes a product_mask and a session, and the two session applications I am touching both pass AS_PRODUCT_ALL. With every product selected, an application that drops its mask behaves the same as one that honours it. A mistake in handing the mask over would therefore go unnoticed there.

The material for a better check already exists. TestModule writes "shared:" or "session:" plus its name to the journal whenever the configurer applies settings to it, so the journal is a record of those calls in call order. The two places that compare its entries spell out the same steps: clear the journal, apply, expect 0, then compare r.journal. More cases would repeat that sequence each time, and a forgotten clear would mix the calls of two applications.

So I give Rig a method, Applied, that takes a mask and a session, empties the journal, runs ApplySettings, expects status 0 and returns the journal. It sits next to the code that collects the order list, and it reads the same way in a comparison. The expectation on the status stays inside the method, so no user of Applied can skip it by accident. The price is that Applied suits only applications that succeed. Tests of failing applications should keep calling ApplySettings directly, because there the status is the point.

The tables hold plain module names, while the journal holds prefixed ones. I could write the prefixed names into the tables, but then the dependency rows would need a second list that says the same as tc.order. A small static function, Calls, turns a list of names into the matching journal entries, so one expected order serves both comparisons.

The shared checks need a Rig with the optimisation off. With ApplyOptimizedGlobalSettings on, a deferred module that no session enables does not get shared settings, and the modules in these rows have no sessions. The journal would probably stay empty, and the comparison would fail for a reason unrelated to order. Passing false to the Rig constructor makes every live module take part. The setting should have no influence on the list itself, so the existing comparison with r.Order() stays in place next to the new one.

Take the first row, where F1 and F2 are registered in that order and F1 depends on F2. Under the present lines, r.Order() has to give F2, F1, and the case ends there. If ApplySettings called F1 first, nothing in the row would object. Under the new lines the same row also requires r.Applied(AS_PRODUCT_ALL, 0) to return "shared:F2", "shared:F1". The row with X, Y and Z is useful too, because it must journal the three modules in registration order and so guards against needless reordering.

For the mask on a shared application I want a table of its own, with one row per product bit and a fresh Rig for each row. The modules are EmlA, ImA, HttpA, AphA, PCA, SENDA and Other. For AS_PRODUCT_APH the expected calls are "shared:HttpA", "shared:AphA" and "shared:Other", and for AS_PRODUCT_PC they are "shared:HttpA", "shared:PCA" and "shared:Other". HttpA belongs to both products, and Other belongs to none, so it is called whatever the mask is. Comparing the whole journal also proves that the modules left out are not called, without a separate counter check for each of them.

I leave mask 0 out of that table. It would be tempting to expect only Other to be called, but whether ApplySettings gives an empty mask a meaning of its own still has to be checked, and a test should not settle that by guesswork. The five single bits and the combination of AS_PRODUCT_EML with AS_PRODUCT_IM are enough to show that the mask reaches the modules.

A session application has a second visible effect, the enabled flag of the module's session entry. The session table therefore attaches EmlA, ImA and Other to session 4, enables all three there and sets them to AS_STATE_ACTIVE, so that shared calls do not appear in the journal. With AS_PRODUCT_EML the journal must be "session:EmlA", "session:Other", and ImA must keep a false flag although its user enables it. With AS_PRODUCT_ALL all three modules are called and flagged. That last row shows that ImA is left out of the first because of the mask, not because its setup is incomplete. A fresh Rig per row matters here as well, since a flag set by one row must not carry over into the next.

The two existing journal comparisons move to Applied. The one for session 2 still expects "shared:Unused", "session:Unused", "session:Used", and the one for session 4 still expects only "session:S1". Both still require status 0, now inside the method. In the second place, r[0].session_result goes back to 0 before the application, and because the journal is cleared inside Applied, the order of those two steps makes no difference.

One gap I accept knowingly is dependency order on a session application. BuildFilterOrder takes the session as well, and a module may answer the dependency question differently per session, so that deserves a case of its own after a look at how the question is put there. Nothing outside the tests has to change, because the new checks use only what CConfigurer and TestModule already declare.

@@ -38,6 +38,19 @@
     if (result) *result = r;
     Names out;
     for (ASOrderRecord* rec = list.Head(); rec; rec = rec->next) out.push_back(rec->name.c_str());
+    return out;
+  }
+  // Runs one application that must succeed and returns the module calls it makes, in call order.
+  // The journal is emptied first, so the calls of an earlier application do not show up.
+  Names Applied(uint64_t mask, uint64_t session) {
+    journal.clear();
+    EXPECT_EQ(0, c.ApplySettings(mask, session));
+    return journal;
+  }
+  // The journal entries of one call on each module; `call` is "shared:" or "session:".
+  static Names Calls(const std::string& call, const Names& modules) {
+    Names out;
+    for (const std::string& m : modules) out.push_back(call + m);
     return out;
   }
   // Members are destroyed in reverse order: the configurer goes first, then the modules it points
@@ -66,9 +79,11 @@
       {{"X", "Y", "Z"}, {{}, {"nobody", "X"}}, {"X", "Y", "Z"}},
   };
   for (const auto& tc : cases) {
-    Rig r(tc.names);
+    Rig r(tc.names, AS_KIND_FILTER, false);
     for (size_t i = 0; i < tc.deps.size(); ++i) r[i].deps = tc.deps[i];
     EXPECT_EQ(tc.order, r.Order());
+    // The shared apply calls the modules in the same order.
+    EXPECT_EQ(Rig::Calls("shared:", tc.order), r.Applied(AS_PRODUCT_ALL, 0));
   }
 }
 
@@ -178,9 +193,7 @@
   // The first session that enables a deferred module applies shared settings
   // first, then the session's.
   r[0].enabled.insert(2);
-  r.journal.clear();
-  EXPECT_EQ(0, r.c.ApplySettings(AS_PRODUCT_ALL, 2));
-  EXPECT_EQ((Names{"shared:Unused", "session:Unused", "session:Used"}), r.journal);
+  EXPECT_EQ((Names{"shared:Unused", "session:Unused", "session:Used"}), r.Applied(AS_PRODUCT_ALL, 2));
   EXPECT_EQ(AS_STATE_ACTIVE, r[0].GetState());
   EXPECT_TRUE(r[0].Flag(2));
   EXPECT_FALSE(r[2].Flag(2));
@@ -195,6 +208,27 @@
   EXPECT_EQ(2, r[0].shared_calls);
   EXPECT_EQ(2, r[1].shared_calls);
   EXPECT_EQ(0, r[0].enabled_calls);
+}
+
+// The mask limits the shared apply to the modules of its products and to those of no product.
+// The optimisation is off, so that modules without sessions are called at all.
+TEST(ApplyShared, ProductMaskLimitsTheModulesCalled) {
+  const struct {
+    uint64_t mask;
+    Names modules;
+  } cases[] = {
+      {AS_PRODUCT_EML, {"EmlA", "Other"}},
+      {AS_PRODUCT_APH, {"HttpA", "AphA", "Other"}},
+      {AS_PRODUCT_PC, {"HttpA", "PCA", "Other"}},
+      {AS_PRODUCT_IM, {"ImA", "Other"}},
+      {AS_PRODUCT_SEND, {"SENDA", "Other"}},
+      {AS_PRODUCT_EML | AS_PRODUCT_IM, {"EmlA", "ImA", "Other"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.mask);
+    Rig r({"EmlA", "ImA", "HttpA", "AphA", "PCA", "SENDA", "Other"}, AS_KIND_FILTER, false);
+    EXPECT_EQ(Rig::Calls("shared:", tc.modules), r.Applied(tc.mask, 0));
+  }
 }
 
 // A disabled module is reported in the shared apply (-104) but never called. The session apply
@@ -235,11 +269,36 @@
 
   // Not enabled by the user: skipped, flag cleared, no call.
   r[1].enabled.clear();
-  r.journal.clear();
   r[0].session_result = 0;
-  EXPECT_EQ(0, r.c.ApplySettings(AS_PRODUCT_ALL, 4));
-  EXPECT_EQ((Names{"session:S1"}), r.journal);
+  EXPECT_EQ((Names{"session:S1"}), r.Applied(AS_PRODUCT_ALL, 4));
   EXPECT_FALSE(r[1].Flag(4));
+}
+
+// The mask limits a session apply too: a module it leaves out is not called and its flag stays
+// clear, even though the session enables it.
+TEST(ApplySession, ProductMaskLimitsTheModulesCalled) {
+  const struct {
+    uint64_t mask;
+    Names modules;
+  } cases[] = {
+      {AS_PRODUCT_EML, {"EmlA", "Other"}},
+      {AS_PRODUCT_IM, {"ImA", "Other"}},
+      {AS_PRODUCT_ALL, {"EmlA", "ImA", "Other"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.mask);
+    Rig r({"EmlA", "ImA", "Other"});
+    r.c.CreateSet(4);
+    for (int i = 0; i < 3; ++i) {
+      r[i].AddSession(4);
+      r[i].enabled.insert(4);
+      r[i].SetState(AS_STATE_ACTIVE);
+    }
+    EXPECT_EQ(Rig::Calls("session:", tc.modules), r.Applied(tc.mask, 4));
+    EXPECT_EQ((tc.mask & AS_PRODUCT_EML) != 0, r[0].Flag(4));
+    EXPECT_EQ((tc.mask & AS_PRODUCT_IM) != 0, r[1].Flag(4));
+    EXPECT_TRUE(r[2].Flag(4));
+  }
 }
 
 // An exception thrown by a module escapes ApplySettings as ASException, and the module after it is
